The two numbered lists pair up row by row, but the editor gives the teacher no way to change the order of a list. Replacing a sign in the middle puts the new one last, so the rows after the gap no longer match their pictures, and the only cure is to take files out and put them in again.

Let the teacher move the selected row with small "Upp" and "Ned" buttons beside each list, or with Alt+arrow. Shift should take the whole pair along. Alt+1 to Alt+5 should put the row at that number. The moved row should stay selected, ready for "Lägg till/Ta bort".

Row i of the sign list and row i of the picture list form pair i, so the order of each list is part of the exercise and not a matter of taste. A ListBox adds entries at the end and removes them by index, and nothing in connectHandlers() offers a third operation. The chosen lists are connected to their click handlers and to followSelection(), and no handler moves a row.

The need shows in an ordinary replacement. Suppose the signs are A, B, C, D, E beside the pictures a, b, c, d, e, and the teacher wants X instead of B. Taking out B leaves A, C, D, E, and adding X gives A, C, D, E, X. Now C stands beside b, D beside c, E beside d and X beside e, so four of the five pairs are wrong. The teacher has to take out C, D and E and add them again behind X.

One cure would be to let an addition fill the place that the last removal left. I decide against it, because it silently changes where "Lägg till/Ta bort" puts a file, and it does nothing for a teacher who simply added the files in the wrong order. An explicit move covers both situations and leaves adding and removing as they are.

The move itself goes through the list's model. QAbstractItemModel::moveRow() moves the real item, and the selection and the current row follow it. Taking the item out and inserting it again would drop the selection halfway, and Qt may then select a neighbouring row by itself. Swapping the texts of two rows would avoid that, but it would leave behind anything else an item carries.

The selection matters because of followSelection(). A side in RemoveMode falls idle and its name box is cleared as soon as chosen->ListIndex() differs from removeIndex. If a row moved and removeIndex stayed, the next selection change would disarm the side, or the button would take out the wrong row. So removeIndex has to move too, and I set it just before the rows change, so that any notification sent at the end of the move already finds the two in agreement.

The small function rowAfterMove() works out where a given row ends up. The moved row gets the target index, the rows it passes shift by one towards the place it left, and the others stay. I apply it to the removeIndex of every list that takes part, because in a pair move the other side may be armed on any row, not only on the one that moves.

In the example, X stands at index 4 once it has been added. The teacher selects it and presses Alt+2, which asks for index 1. The list becomes A, X, C, D, E, and removeIndex goes from 4 to 1. X is now beside b, and C, D and E are back beside c, d and e. With the button, "Upp" moves X to index 3, then 2, then 1, with the same result after three presses.

A downward move needs one piece of care. moveRow() takes the row before which the item is to be placed, counted before the move. Going from index 1 to index 2 therefore means a destination of 3, while going up from 4 to 1 means a destination of 1. moveRowTo() hides that difference, so the callers only think in final positions.

Shift moves the whole pair, with the arrow keys and with the buttons alike. The lists may have different lengths while the exercise is being built. With five signs and three pictures, moving the third pair down asks for index 3 in the picture list, which has only the indices 0 to 2. I check every list before changing any, so in that case nothing moves. Moving the sign alone would break the very pair the teacher asked to keep. Alt+1 to Alt+5 move one row only, because their use is to put a replacement in its place.

The keys are QShortcut objects on each list with Qt::WidgetShortcut. The same keys can then exist on both lists without ambiguity, and they do nothing while the focus is elsewhere. The cost is that these combinations no longer reach the list's own key handling. Alt with an arrow probably changes the selected row today, as a plain arrow does, and that way of using it disappears. I think that is acceptable, since the plain arrows are untouched.

For the mouse there is free space to the right of both lists. List1 ends at 3855 twips, so its buttons start at 3900, and List2 ends at 8910, so its buttons start at 8955 and end at 9435. The "Ned" buttons end at 2430 twips, level with the bottom of the lists. The buttons take no focus, so a press leaves the keyboard in the list and the tab order needs no new entry. A button is enabled only when a row is selected and there is a row in its direction, and a new style sheet rule gives a disabled button a paler text.

The enabled state has to follow more than the selection. A row that reaches the top stays selected, so no selection change can be relied on to report it, yet "Upp" must stop answering. I therefore also listen to the model's rowsInserted, rowsRemoved and rowsMoved signals. The buttons are looked up by object name, built from the name of their list, so they are made after the lists have been named.

The captions "Upp" and "Ned" are the same on both sides, so each button gets an accessible name that says whether it moves a sign or a picture, as Command3 and Command4 already have. The lists get an accessible description of the keys, because a keyboard user never lands on the buttons. A tooltip gives mouse users the arrow key and the use of Shift.

Tests should pin down the order after Alt+2 on the fifth row, after one step each way, and at both ends, where nothing should change. They should check that the moved row is still selected, that the side is still in RemoveMode with removeIndex at the new row, and that "Lägg till/Ta bort" then takes out that row. The pair move deserves one case with both lists full, one with the other list armed on a row that is passed, and one with the shorter list, where neither list may change.

@@ -14,6 +14,7 @@
 #include "editor/listbox.h"
 #include "editor/rowlabel.h"
 
+#include <QAbstractItemModel>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QDir>
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -138,6 +140,76 @@
             endings << ending;
     }
     return endings;
+}
+
+// Row i of the signs and row i of the pictures form pair i, so the order of a chosen list
+// matters: its selected row can be moved, by the two buttons beside the list or by keys.
+constexpr int StepUp = -1;
+constexpr int StepDown = 1;
+
+QString moveButtonName(const ListBox *list, int step)
+{
+    return list->objectName() + (step == StepUp ? QStringLiteral("_Up") : QStringLiteral("_Down"));
+}
+
+// The button beside a chosen list that moves its selected row by `step`.
+QPushButton *moveButton(const ListBox *list, int step)
+{
+    return list->parentWidget()->findChild<QPushButton *>(moveButtonName(list, step),
+                                                          Qt::FindDirectChildrenOnly);
+}
+
+void makeMoveButtons(const ListBox *list)
+{
+    for (int step : {StepUp, StepDown}) {
+        const bool up = step == StepUp;
+        QPushButton *button = commandButton(up ? QStringLiteral("Upp") : QStringLiteral("Ned"),
+                                            list->parentWidget());
+        button->setObjectName(moveButtonName(list, step));
+        button->setFont(windowFont());
+        button->setToolTip(
+            up ? QStringLiteral("Byt plats med raden ovanför (Alt+uppil).\n"
+                                "Håll ned Skift för att flytta hela paret.")
+               : QStringLiteral("Byt plats med raden under (Alt+nedpil).\n"
+                                "Håll ned Skift för att flytta hela paret."));
+        // A press leaves the focus in the list, where the keys do the same work.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+    }
+}
+
+bool hasRow(const ListBox *list, int row)
+{
+    return row >= 0 && row < list->ListCount();
+}
+
+// A move button answers only while a row is selected and there is a row to pass.
+void enableMoveButtons(const ListBox *list)
+{
+    const int row = list->ListIndex();
+    for (int step : {StepUp, StepDown})
+        moveButton(list, step)->setEnabled(hasRow(list, row) && hasRow(list, row + step));
+}
+
+// Moves the entry itself within the model, so that the selection and the current row go with it;
+// taking it out and putting it back would lose both on the way.
+void moveRowTo(ListBox *list, int from, int to)
+{
+    // The model counts the destination as the row to stand before, with the entry still in its
+    // old place.
+    list->model()->moveRow(QModelIndex(), from, QModelIndex(), to > from ? to + 1 : to);
+}
+
+// Where the entry at `row` stands once the one at `from` has been moved to `to`.
+int rowAfterMove(int row, int from, int to)
+{
+    if (row == from)
+        return to;
+    if (from < row && row <= to)
+        return row - 1;
+    if (to <= row && row < from)
+        return row + 1;
+    return row;
 }
 
 QString guidanceText(bool signs, int usable, int unusable)
@@ -254,6 +326,10 @@
     Check1->setObjectName(QStringLiteral("Check1"));
     MCIWnd1->setObjectName(QStringLiteral("MCIWnd1"));
     Image1->setObjectName(QStringLiteral("Image1"));
+    // Named after their lists, which have their names by now. They take no focus and so have no
+    // place in the tab order.
+    makeMoveButtons(List1);
+    makeMoveButtons(List2);
     for (int i = 0; i < 2; ++i) {
         Label1[i]->setObjectName(QStringLiteral("Label1_%1").arg(i));
         Label2[i]->setObjectName(QStringLiteral("Label2_%1").arg(i));
@@ -271,9 +347,13 @@
     File1->setGeometry(twipsRect(105, 1200, 1830, 4110));
     Label1[0]->setGeometry(twipsRect(2070, 1215, 270, 1275));
     List1->setGeometry(twipsRect(2280, 1200, 1575, 1230));
+    moveButton(List1, StepUp)->setGeometry(twipsRect(3900, 1200, 480, 375));
+    moveButton(List1, StepDown)->setGeometry(twipsRect(3900, 2055, 480, 375));
     File2->setGeometry(twipsRect(5040, 1185, 1950, 4110));
     Label1[1]->setGeometry(twipsRect(7110, 1215, 270, 1275));
     List2->setGeometry(twipsRect(7320, 1200, 1590, 1230));
+    moveButton(List2, StepUp)->setGeometry(twipsRect(8955, 1200, 480, 375));
+    moveButton(List2, StepDown)->setGeometry(twipsRect(8955, 2055, 480, 375));
     MCIWnd1->setGeometry(twipsRect(2040, 2520, 2055, 1935));
     Image1->setGeometry(twipsRect(7080, 2520, 1935, 1935));
     Picture1->setGeometry(twipsRect(120, 5760, 2865, 615));
@@ -332,6 +412,7 @@
         "QPushButton { border: 1px solid palette(window-text); background: palette(button); "
         "color: palette(button-text); padding: 0px; }"
         "QPushButton:pressed { background: palette(mid); }"
+        "QPushButton:disabled { color: palette(mid); }"
         "QPushButton:focus { border: 1px solid palette(window-text); }"));
 
     QWidget::setTabOrder(File1, File2);
@@ -359,6 +440,15 @@
     List2->setAccessibleName(QStringLiteral("Bilder i övningen"));
     Command3->setAccessibleName(QStringLiteral("Lägg till/Ta bort tecken"));
     Command4->setAccessibleName(QStringLiteral("Lägg till/Ta bort bild"));
+    moveButton(List1, StepUp)->setAccessibleName(QStringLiteral("Flytta tecknet uppåt"));
+    moveButton(List1, StepDown)->setAccessibleName(QStringLiteral("Flytta tecknet nedåt"));
+    moveButton(List2, StepUp)->setAccessibleName(QStringLiteral("Flytta bilden uppåt"));
+    moveButton(List2, StepDown)->setAccessibleName(QStringLiteral("Flytta bilden nedåt"));
+    // The move buttons are never reached by Tab, so the lists tell of the keys.
+    for (ListBox *list : {List1, List2})
+        list->setAccessibleDescription(
+            QStringLiteral("Alt+uppil och Alt+nedpil flyttar den valda raden, med Skift hela "
+                           "paret. Alt+1 till Alt+5 flyttar raden till det numret."));
     Label2[0]->setAccessibleName(QStringLiteral("Tecken"));
     Label2[1]->setAccessibleName(QStringLiteral("Bild"));
     for (RowLabel *rows : Label1)
@@ -389,6 +479,66 @@
          {static_cast<ListBox *>(File1), static_cast<ListBox *>(File2), List1, List2})
         connect(list, &QListWidget::itemSelectionChanged, this,
                 [this] { guarded([this] { followSelection(); }); });
+
+    // Moves the selected row of a chosen list to row `to`, past the rows between, and the same
+    // row of the other list along with it when the whole pair is to move.
+    auto moveSelected = [this](Side &side, int to, bool wholePair) {
+        const int from = side.chosen->ListIndex();
+        if (to == from)
+            return;
+        QList<Side *> moved{&side};
+        if (wholePair)
+            moved << (&side == &m_sign ? &m_picture : &m_sign);
+        // A pair moves whole or not at all: a shorter list may lack one of the rows.
+        for (const Side *each : moved) {
+            if (!hasRow(each->chosen, from) || !hasRow(each->chosen, to))
+                return;
+        }
+        for (Side *each : moved) {
+            // The armed row may be the moved one or one it passes. Its index is set first, so
+            // that it agrees with the selection as soon as the rows have moved.
+            each->removeIndex = qint16(rowAfterMove(each->removeIndex, from, to));
+            moveRowTo(each->chosen, from, to);
+        }
+    };
+    // Keys of one list: they work only while that list has the focus.
+    auto onKeys = [this](ListBox *list, const QKeySequence &keys, auto action) {
+        auto *shortcut = new QShortcut(keys, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [action] { guarded(action); });
+    };
+    for (Side *side : {&m_sign, &m_picture}) {
+        ListBox *list = side->chosen;
+        // A row that reaches an end of the list is still selected, so the rows are followed as
+        // well as the selection.
+        auto enable = [list] { guarded([list] { enableMoveButtons(list); }); };
+        connect(list, &QListWidget::itemSelectionChanged, this, enable);
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, enable);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, enable);
+        connect(list->model(), &QAbstractItemModel::rowsMoved, this, enable);
+
+        for (int step : {StepUp, StepDown}) {
+            auto moveByStep = [moveSelected, side, step](bool wholePair) {
+                moveSelected(*side, side->chosen->ListIndex() + step, wholePair);
+            };
+            connect(moveButton(list, step), &QPushButton::clicked, this, [moveByStep] {
+                guarded([&] {
+                    moveByStep(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+                });
+            });
+            const Qt::Key arrow = step == StepUp ? Qt::Key_Up : Qt::Key_Down;
+            onKeys(list, QKeySequence(Qt::ALT | arrow), [moveByStep] { moveByStep(false); });
+            onKeys(list, QKeySequence(Qt::ALT | Qt::SHIFT | arrow),
+                   [moveByStep] { moveByStep(true); });
+        }
+        // Alt and a row's number put the selected row there at once, such as a replacement that
+        // was added last.
+        for (int row = 0; row < 5; ++row) {
+            onKeys(list, QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + row)),
+                   [moveSelected, side, row] { moveSelected(*side, row, false); });
+        }
+    }
+
     for (FileListBox *files : {File1, File2})
         connect(files, &FileListBox::folderChanged, this, &Form1::updateGuidance);
 }
@@ -562,6 +712,8 @@
 void Form1::followSelection()
 {
     for (Side *side : {&m_sign, &m_picture}) {
+        // A row that is moved stays selected and removeIndex goes with it, so the side stays
+        // armed for that row.
         if ((side->mode == AddMode && side->files->FileName() != side->name->text()) ||
             (side->mode == RemoveMode && side->chosen->ListIndex() != side->removeIndex)) {
             side->mode = IdleMode;
